The levels of a Fibonacci price projection come from the last mouse move, not from the click that ends it. If that move is within five pixels of the line it is measured from, the click leaves the levels at the first point or at the prices of an earlier move. The second line of an APP projection has the same fault. Automatic mode is affected too when its pivots lie close together on the screen. The finished projection should always match the points actually clicked or found, because wrong levels otherwise reach the chart or the report without any warning.

The comment on TFibPriceTool::SecondClick states the weakness openly: it does not reprice anything, and the levels stay where the last mouse move put them. The function records the report sources from the clicked point and then calls Finish. The group that Finish hands over is therefore correct only if a mouse move has just priced it for exactly this point.

That assumption fails because of the five-pixel rule. The tools show and compute levels only once the mouse is at least five pixels from the anchor line, measured along that line's free axis. For a horizontal price line this axis is probably the price, so a pointer on a quite different bar, but at about the anchor's height, still counts as near. The user can click a valid second bar there, and no move has priced the levels for it.

The result depends on what happened earlier. BuildGroup creates each level at P1, so with no far move at all every level is still on the first point. If the mouse was far away once and then came back, the levels keep the prices of that earlier position. They are probably hidden at that moment, but the click finishes the group all the same, and the user sees wrong prices only afterwards.

Take a downward retracement with percent mode off, a first point at a low of 100 and a second bar whose high is 110. A ratio of 0.382 should give 110 minus 3.82, which is 106.18. If the pointer stays near the anchor's height until the click, the present code finishes with that level at 100. If the pointer first visited a bar with a high of 120, the level stays at 112.36. When the click does the pricing, both sequences give 106.18.

APP has the fault twice. Its SecondClick never places second_, so the second line can remain at the first point, and its ThirdClick finishes without pricing the levels. With points 110, 100 and 106 and a ratio of 1, the level belongs at 106 minus 10, which is 96. If second_ is still at 110, the swing has no length and the level lands on 106. Once SecondClick snaps the point and sets the price and time of second_, the level comes out at 96.

Automatic mode does not escape this, although it calls the move step before each click after the first. The move step applies the same distance rule, so two pivots less than five pixels apart on a compressed chart leave the levels unpriced, and the next click finishes them in that state. The user cannot correct this by moving the mouse, because the whole projection comes from a single click.

One alternative is to refuse a click that is too near and keep waiting. I reject it because nearness in pixels says nothing about whether the swing is valid: the second bar's high can be far from the anchor even when the pointer is not. Refusing would also leave automatic mode stuck between two clicks. Loosening the five-pixel rule is no better, since it keeps the display calm while the mouse moves, and a click that differs from the last move would still be priced wrongly. So the rule should govern only what a move shows, and the click should do its own pricing.

In the shared SecondClick I therefore take out of the overlay whatever is shown, call UpdateProjections with the clicked point, set GroupDrawn and show the group before Finish. The order matters because an object should leave the drag overlay before its price changes, otherwise a trace of the old position could remain. Showing the group again also matters in report mode, where the user is asked whether to add the projection and should see what the question is about. ThirdClick does the same through ShowLevels, which leaves the anchor and the second line alone.

APP's SecondClick needs its own version, because only the second line is in play there. It hides that line if GroupDrawn says it is shown, places it at the snapped point and shows it again. The existing reset of GroupDrawn to false must stay after this, since from that moment the flag stands for the levels. A second line close to the anchor now becomes visible at the click, which is right because it is fixed by then.

With the clicks pricing for themselves, the automatic sequences no longer need the move steps, nor the snapping that fed them. They can hand points[1] and points[2] straight to the click steps, just as points[0] already goes to FirstClick. SecondClick and ThirdClick run after FirstClick, so the UseCloses setting is already read when they snap. I still have to confirm that snapping depends only on the bar's date for the high, low and close, because these points carry the price of the user's click. The fixed kinds that RET and APP use suggest that it does.

The returned states stay as they are: a click past the last bar is still refused, and a click without a group still asks for a first one. An ordinary click at the position of the last far move gives the same prices as before, because it repeats the same calculation with the same point. A second click on the same extreme as the first still gives a swing of no length, which is what the user asked for. In report mode the second source already came from the click, so the levels and that source now share one point.

Tests should pin a RET sequence with no move between the two clicks, and another with a far move followed by a click on a different bar, both expecting 106.18 in the example above. For APP I want a second and a third click without moves, expecting 96, and an automatic run at a scale where the pivots are less than five pixels apart. A check that the overlay is empty after finishing would guard the hiding and showing. The comments that say only moves price the levels have to be brought into line as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the retracement, expansion and alternate projection tools as one click sequence over a
  * shared group of lines. The first click snaps the point and BuildGroup fills the group, reference
- * lines first and levels after them; mouse moves reprice it through UpdateProjections and
- * PlaceLevels, and Finish trims it and hands it over. Derived classes supply the rule, the ratio
- * section and the snapping, and APP adds a second line and a third click. The line pointers are
- * borrowed from the group and are cleared when it is finished. Automatic mode finds the pivots and
- * replays these same steps from one click.
+ * lines first and levels after them; mouse moves and the last click price it through
+ * UpdateProjections and PlaceLevels, and Finish trims it and hands it over. Derived classes supply
+ * the rule, the ratio section and the snapping, and APP adds a second line and a third click. The
+ * line pointers are borrowed from the group and are cleared when it is finished. Automatic mode
+ * finds the pivots and replays the clicks from one click, without mouse moves between them.
  */
 #include "tools/fibprice/FibPriceTools.h"
 
@@ -104,8 +104,8 @@
     // A ratio of 0 would only draw a level on the price the projection starts from.
     if (!row.Enabled || row.Value == 0) continue;
     auto level = TPrice::CreateAt(&Objects(), p1);
-    // LevelValue keeps the ratio, from which PlaceLevels computes the price on each move; until
-    // then the level lies at P1.
+    // LevelValue keeps the ratio, from which PlaceLevels computes the price on each move and
+    // at the last click; until then the level lies at P1.
     level->LevelValue = row.Value;
     level->UsePercent = UsePercent;
     level->UseClose = UseCloses;
@@ -191,8 +191,8 @@
   Show(GroupDrawn ? static_cast<TLine*>(OwnSet()) : anchor_, true);
 }
 
-// Does not reprice anything: the levels stay where the last mouse move put them, so automatic mode
-// must call the move step first.
+// Prices the levels from the click itself: the last mouse move may have been at another point, or
+// too near the anchor to price them. Automatic mode relies on this, as it makes no mouse moves.
 TLineToolState TFibPriceTool::SecondClick(TChartPoint point) {
   if (IsPastLastBar(point)) return tsSecondClick;
   if (!OwnSet()) return tsFirstClick;
@@ -201,6 +201,12 @@
     const char kind = Rule().Report[1];
     Sources[1] = Sources[2] = {kind, PointAtKind(point, kind)};
   }
+  // As on a move, what is shown is hidden before any price changes. The five-pixel rule decides
+  // only what a move shows; a click counts however near the anchor it lies.
+  Show(GroupDrawn ? static_cast<TLine*>(OwnSet()) : anchor_, false);
+  UpdateProjections(point);
+  GroupDrawn = true;
+  Show(OwnSet(), true);
   return Finish();
 }
 
@@ -257,10 +263,9 @@
   if (!AutomaticPoints(point, 2, points)) return tsFirstClick;
   const TLineToolState s = TFibPriceTool::FirstClick(points[0]);
   if (s != tsSecondClick) return s;
-  // Must follow FirstClick, which reads UseCloses from the section.
-  const TChartPoint p2 = Snap(points[1], Rule().P2, UseCloses);
-  MoveAfterFirstClick(PointAt(p2.Date, p2.Price));
-  return SecondClick(PointAt(p2.Date, p2.Price));
+  // SecondClick snaps the point and prices the levels from it, also when the two pivots lie only
+  // a few pixels apart.
+  return SecondClick(points[1]);
 }
 
 void TFibRetDnTool::UpdateProjections(const TChartPoint& point) {
@@ -332,20 +337,17 @@
   if (!AutomaticPoints(point, 3, points)) return tsFirstClick;
   TLineToolState s = TFibPriceTool::FirstClick(points[0]);
   if (s != tsSecondClick) return s;
-  const TFibToolRule rule = Rule();
-  const TChartPoint p2 = Snap(points[1], rule.P2, UseCloses);
-  MoveAfterFirstClick(PointAt(p2.Date, p2.Price));
-  s = SecondClick(PointAt(p2.Date, p2.Price));
+  // Each click snaps its point and places what depends on it, also when the pivots lie only a few
+  // pixels apart.
+  s = SecondClick(points[1]);
   // Anything but tsThirdClick means the second point was not taken, so there is nothing to project
   // from.
   if (s != tsThirdClick) return s;
-  const TChartPoint p3 = Snap(points[2], rule.P3, UseCloses);
-  MoveAfterSecondClick(PointAt(p3.Date, p3.Price));
-  return ThirdClick(PointAt(p3.Date, p3.Price));
+  return ThirdClick(points[2]);
 }
 
 // Moves only the second line; the anchor stays shown, and the levels wait for the third point.
-// Near the anchor the second line stays hidden.
+// Near the anchor the second line stays hidden and is not placed; SecondClick places it.
 void TFibAppDnTool::MoveAfterFirstClick(TChartPoint point) {
   if (!anchor_) return;
   if (GroupDrawn) Show(second_, false);
@@ -364,6 +366,13 @@
     const char kind = Rule().Report[1];
     Sources[1] = {kind, PointAtKind(point, kind)};
   }
+  // The click places the second line itself: the last move may have left it at another point, or
+  // not have placed it at all when it was near the anchor.
+  if (GroupDrawn) Show(second_, false);
+  const TChartPoint p2 = Snap(point, Rule().P2, UseCloses);
+  second_->SetPrice(p2.Price);
+  second_->SetTime(p2.Date);
+  Show(second_, true);
   // From here GroupDrawn stands for the levels, not the second line. Left true, it would make the
   // next move hide levels that were not shown yet.
   GroupDrawn = false;
@@ -394,6 +403,12 @@
     const char kind = Rule().Report[2];
     Sources[2] = {kind, PointAtKind(point, kind)};
   }
+  // The levels are priced from the click, because a move near the second line does not price them.
+  // The anchor and the second line are fixed by now and stay shown.
+  if (GroupDrawn) ShowLevels(false);
+  UpdateProjections(point);
+  GroupDrawn = true;
+  ShowLevels(true);
   return Finish();
 }
 
